The field's shot tests fix one arrangement of teams: the drawing test always turns the visitor's shots into the right half and leaves the home team's shots in the left. A field that ignored which team has the left end would still pass. Cover both arrangements, in drawing and in clicks, including which team a click belongs to and where its point lands. Also cover loading one team's shots, a half-field chart for either team, and a placed shot being reported to the entry bar and drawn at the correct end.

The drawing test builds its expectation from one rule: if a case is not a home case, its pixel is passed through MirrorPoint. That rule is right only while the home team has the left end. The comment on the visitor's wide shot, "drawn in the right half", carries the same assumption. If the field mirrored by visitor instead of by left-end team, this test could not tell the difference, because the two readings agree in the only arrangement it draws.

The distinction matters to users of the field. GdiField.h describes SetLeftTeam as choosing the team whose shots are drawn in the left half, so either team is a legal value. A mistake there would put markers in the wrong half, and a click would be credited to the wrong team. Both are worth pinning down with the arrangement reversed.

I make the drawing test run its comparison twice, once per left-end team, over the same entered shots. The condition for mirroring becomes c.home != homeLeft. With home at the left this gives the same answer as the present !c.home, so the present expectations are kept. With the visitor at the left it turns the home shots and leaves the visitor's shots alone.

The existing cases need one addition for this to work properly. The home saved shot and the visitor's wide shot share the point 1066, 1353, and both have a white centre. When the ends are exchanged, the two markers trade places and the picture looks the same at pixels 200, 300 and 600, 299. Only a marker whose counterpart differs can reveal a failure to exchange them, so I add a visitor goal at 1600, 1900.

The goals show the values clearly. The pitch covers 5 to 795 by 53 to 546, so the home goal at 1600, 800 falls on pixel 298, 199 and turns to 502, 400. The visitor goal at 1600, 1900 falls on 298, 400 and turns to 502, 199. These are four separate pixels. Under the present lines the home goal is only expected at 298, 199; under the new ones it is also expected at 502, 400 once the visitor has the left end.

The comparison picture needs care as well. The present grassOnly field keeps its default left team, which is none according to the header. The header also says that the field draws the teams' abbreviations, and I infer that their text depends on the left-end team. Some turned points could therefore lie on lettering. I give the shotless field the same left team as m_field, so the only intended difference between the two pictures is the shots.

The mirroring decision moves into a small fixture helper, MarkerPixel, because the placed-shot test needs it too. It calls Pixel first, which fits m_field to 800 x 600, and then reflects the result when the shot belongs at the right end. A second helper, TeamId, turns a home flag into the id. I considered computing the mirrored coordinates by hand in each test, but that would repeat the geometry that MirrorPoint already provides.

Loading has a similar gap. The present test loads a player's shot, then an invalid team for period 2, which yields nothing, and finally the open period. None of these steps asks for a single named team. I add a load for each team in period 1 and expect exactly that team's shot, identified by its x of 800 or 900 and by GetTeam. An invalid team in period 1 must give both shots, which separates "all teams" from "no match". The comment that counts the loads has to follow suit.

The half-field chart is the opposite case. The header says that a shot is reflected for the other team only when the whole field is drawn, so a chart must put both teams' shots at the same end. The new chart test sets the home team at the left end and draws a chart for a shooter of each team, from the same field point. Each chart filters by its own shooter, and the marker must be white at the unreflected FieldToClient pixel both times.

For clicks, the existing test makes the home team active and finishes by expecting the line score to be told of the visitor. I leave it as it is and add a table of four clicks: both ends, with each team at the left. Home is made active before every click, so a click in the home half must leave the bar's log empty, while one in the visitor's half must log "active team" exactly once. Each iteration uses a fresh field and bar, so the index 0 and the log belong to that click alone.

The same table can check where a click lands. The pixels 200, 300 and 600, 299 are reflections of each other, so both must fold to about 1066, 1353. One pixel spans roughly 5.5 inches in each direction, and the way a fraction is rounded is an implementation detail. I therefore allow a difference of 6 inches rather than demand exact coordinates. That is tight enough to catch a missing fold, which would put x near 3254.

PlaceShot deserves its own test, because it joins the click, the report and the drawing. I click at the turned pixel of 1600, 800, which is in the visitor's half while home is active. The expected log is "active team" followed by the point entry with code 2 and the stored coordinates. I take those coordinates from GetShots instead of assuming 1600 and 800, since a click has only pixel precision.

The picture for that test starts as a new 24-bit bitmap, whose pixels are all black according to Bitmap.h. With no grass or pitch lines drawn, a white pixel at the turned position can only come from the marker. The unturned position in the left half has to stay black, which shows that the marker is not drawn at the wrong end. The graphics object lives in its own block so that drawing is finished before any pixel is read, the same pattern that DrawField uses.

I leave corner-kick and penalty-kick codes out of the placed-shot test. They depend on the exact shape of zones that this test is not about, and a point well away from the goal line avoids them. The whole change stays inside the tests and relies on the field's public calls and the existing fixture. If a new check fails, it should point to the handling of ends, teams or clicks rather than to rounding.

@@ -1,6 +1,7 @@
 // The field over a game's shots: loaded through the soccer mediator, each
-// drawn with the marker of its kind in its team's half, filtered by player
-// in half-field mode only.
+// drawn with the marker of its kind in its team's half, whichever team has
+// the left end, filtered by player in half-field mode only; and clicks made
+// into shots of the team whose half they hit.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/types/ActiveTeam.h"
@@ -30,11 +31,21 @@
     return m_field.FieldToClient(x, y);
   }
 
+  // The pixel of a shot's marker at 800 x 600, turned through the centre for the right end's team.
+  SPoint MarkerPixel(int32_t x, int32_t y, bool rightEnd) {
+    SPoint pixel = Pixel(x, y);
+    if (rightEnd) m_field.MirrorPoint(pixel);
+    return pixel;
+  }
+
+  uint32_t TeamId(bool home) const { return home ? m_home : m_visitor; }
+
   CVXSocGdiField m_field;
 };
 
-// Draws the field with and without shots and compares one pixel per case, so a kind without a
-// marker has to leave exactly the grass found in the other picture.
+// Draws the field with and without shots, once with each team at the left end, and compares one
+// pixel per case, so a kind without a marker has to leave exactly the grass found in the other
+// picture.
 TEST_F(FieldShotsTest, MarkersShowTheKindInTheTeamsHalf) {
   struct Case {
     int32_t playType, subPlayType, x, y;
@@ -47,7 +58,9 @@
       {SOC_PLAY_CORNER_KICK, SOC_SUB_NONE, 1200, 2000, true, 0},
       {SOC_PLAY_PENALTY_KICK, SOC_SUB_PK_SAVED, 1000, 600, true, 0},
       {SOC_PLAY_PENALTY_KICK, SOC_SUB_PK_SCORED, 1500, 2300, true, 0},
-      {SOC_PLAY_SHOT, SOC_SUB_WIDE, 1066, 1353, false, kWhite},  // drawn in the right half
+      {SOC_PLAY_SHOT, SOC_SUB_WIDE, 1066, 1353, false, kWhite},  // the home shot's counterpart
+      // The two shots above look alike when the ends change; the goals lie at different points.
+      {SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, 1600, 1900, false, kBlack},
       {SOC_PLAY_SHOT, SOC_SUB_HIGH, 100, 100, true, 0},          // in a corner arc
   };
   for (const Case& c : cases)
@@ -56,16 +69,21 @@
   m_field.LoadOpenPeriodShots();
   // Kinds without a marker are loaded as well; they are passed over only in drawing.
   ASSERT_EQ(m_field.GetShots().GetSize(), static_cast<int>(std::size(cases)));
-  CVXSocGdiField grassOnly;  // the same field without shots
-  const platform::CBitmap grass = soc_field_testing::DrawField(grassOnly, 800, 600);
-  const platform::CBitmap picture = soc_field_testing::DrawField(m_field, 800, 600);
-  for (const Case& c : cases) {
-    SPoint pixel = Pixel(c.x, c.y);
-    // A visitor's shot is stored with the same coordinates as a home shot and turned through the
-    // centre for display: 1066, 1353 gives pixel 200, 300, which becomes 600, 299.
-    if (!c.home) m_field.MirrorPoint(pixel);
-    const platform::ARGB expected = c.centre ? c.centre : grass.GetPixel(pixel.x, pixel.y);
-    EXPECT_EQ(picture.GetPixel(pixel.x, pixel.y), expected) << c.playType << " " << c.subPlayType;
+  for (const bool homeLeft : {true, false}) {
+    m_field.SetLeftTeam(static_cast<int>(TeamId(homeLeft)));
+    CVXSocGdiField grassOnly;  // the same field without shots
+    grassOnly.SetLeftTeam(m_field.GetLeftTeam());
+    const platform::CBitmap grass = soc_field_testing::DrawField(grassOnly, 800, 600);
+    const platform::CBitmap picture = soc_field_testing::DrawField(m_field, 800, 600);
+    for (const Case& c : cases) {
+      // Both teams' shots are stored with the same coordinates; those of the right end's team are
+      // turned through the centre for display: 1066, 1353 gives pixel 200, 300, which becomes
+      // 600, 299.
+      const SPoint pixel = MarkerPixel(c.x, c.y, c.home != homeLeft);
+      const platform::ARGB expected = c.centre ? c.centre : grass.GetPixel(pixel.x, pixel.y);
+      EXPECT_EQ(picture.GetPixel(pixel.x, pixel.y), expected)
+          << c.playType << " " << c.subPlayType << (homeLeft ? ", home left" : ", visitor left");
+    }
   }
   // The pitch covers 5 to 795 by 53 to 546: 1066 * 790 / 4320 rounds to 195 and 1353 * 493 / 2700
   // to 247, to which the offsets 5 and 53 are added.
@@ -109,12 +127,20 @@
   const uint32_t shooter = Shooter(m_visitor);
   ASSERT_EQ(EnterShot(SOC_PLAY_SHOT, SOC_SUB_WIDE, shooter, 900, 900), 1);
   ASSERT_EQ(EnterShot(SOC_PLAY_SHOT, SOC_SUB_WIDE, Shooter(m_home), 800, 800), 1);
-  // Each load replaces the array: 1 shot here, then 0, then 2 when both teams' shots of the open
-  // period are read.
+  // Each load replaces the array: 1 shot of the player, 1 of each team, 2 of both teams, none of
+  // period 2, then 2 when both teams' shots of the open period are read.
   m_field.LoadPlayerShots(TPlrID(shooter), {1});
   ASSERT_EQ(m_field.GetShots().GetSize(), 1);
   EXPECT_EQ(m_field.GetShots().GetX(0), 900);
   EXPECT_EQ(m_field.GetShots().GetTeam(0), TTmID(m_visitor));
+  for (const bool home : {true, false}) {
+    m_field.LoadTeamShots(TTmID(TeamId(home)), {1});
+    ASSERT_EQ(m_field.GetShots().GetSize(), 1);
+    EXPECT_EQ(m_field.GetShots().GetX(0), home ? 800 : 900);
+    EXPECT_EQ(m_field.GetShots().GetTeam(0), TTmID(TeamId(home)));
+  }
+  m_field.LoadTeamShots(TTmID(), {1});
+  EXPECT_EQ(m_field.GetShots().GetSize(), 2);
   m_field.LoadTeamShots(TTmID(), {2});
   EXPECT_EQ(m_field.GetShots().GetSize(), 0);
   m_field.LoadOpenPeriodShots();
@@ -140,6 +166,23 @@
   EXPECT_EQ(testing_support::ReadFile(file).substr(0, 2), "\xFF\xD8");
 }
 
+// Only the whole field turns the other team's shots; a chart shows both teams at the same end.
+TEST_F(FieldShotsTest, ShotChartDrawsEitherTeamAtTheSameEnd) {
+  for (const bool home : {true, false}) {
+    const uint32_t shooter = Shooter(TeamId(home));
+    ASSERT_EQ(EnterShot(SOC_PLAY_SHOT, SOC_SUB_WIDE, shooter, 1000, 1000), 1);
+    CVXSocGdiField chart;
+    chart.SetFullField(0);
+    chart.SetRotation(270);
+    chart.SetLeftTeam(static_cast<int>(m_home));
+    chart.SetPlayer(TPlrID(shooter));
+    chart.LoadPlayerShots(TPlrID(shooter), {1});
+    const platform::CBitmap picture = soc_field_testing::DrawField(chart, 300, 400);
+    const SPoint marker = chart.FieldToClient(1000, 1000);
+    EXPECT_EQ(picture.GetPixel(marker.x, marker.y), kWhite) << (home ? "home" : "visitor");
+  }
+}
+
 TEST_F(FieldShotsTest, ClickTakesTheActiveTeamsPlayer) {
   soc_field_testing::RecordingFieldBar bar;
   m_field.SetEntryBar(&bar);
@@ -154,4 +197,54 @@
   EXPECT_TRUE(m_lineScore.Logged("team " + std::to_string(m_visitor)));
 }
 
+TEST_F(FieldShotsTest, ClickGoesToTheTeamWhoseHalfItHits) {
+  struct Click {
+    bool homeLeft;
+    int x, y;
+    bool home;  // the team that gets the shot
+  };
+  const Click clicks[] = {
+      {true, 200, 300, true}, {true, 600, 299, false}, {false, 200, 300, false}, {false, 600, 299, true}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(std::string(click.homeLeft ? "home" : "visitor") + " left, x " + std::to_string(click.x));
+    soc_field_testing::RecordingFieldBar bar;
+    CVXSocGdiField field;
+    field.SetEntryBar(&bar);
+    field.SetLeftTeam(static_cast<int>(TeamId(click.homeLeft)));
+    field.SetClientRect({0, 0, 800, 600});
+    m_mediator.SetActiveTeam(TTmID(m_home));
+    ASSERT_EQ(field.AddShot(click.x, click.y, SOC_SHOT), 0);
+    EXPECT_EQ(GActiveTeam::GetActiveTMID(), TTmID(TeamId(click.home)));
+    EXPECT_EQ(field.GetShots().GetPlayer(0), click.home ? m_homeTeamPlayer : m_visitorTeamPlayer);
+    // Home is active before the click, so only a visitor's shot switches the team.
+    EXPECT_EQ(bar.m_log, std::vector<std::string>(click.home ? 0 : 1, "active team"));
+    // The two pixels are reflections of each other and fold to one point; a pixel is about 5.5
+    // inches.
+    EXPECT_NEAR(field.GetShots().GetX(0), 1066, 6);
+    EXPECT_NEAR(field.GetShots().GetY(0), 1353, 6);
+  }
+}
+
+TEST_F(FieldShotsTest, PlacedShotIsReportedAndDrawnAtItsEnd) {
+  soc_field_testing::RecordingFieldBar bar;
+  m_field.SetEntryBar(&bar);
+  m_mediator.SetActiveTeam(TTmID(m_home));
+  const SPoint click = MarkerPixel(1600, 800, true);  // in the visitor's half
+  // A new picture is black all over, so a white pixel can only come from the marker.
+  platform::CBitmap picture(800, 600, platform::CBitmap::ePixelFormat::kRgb24);
+  {
+    platform::CGraphics graphics(picture);
+    EXPECT_EQ(m_field.PlaceShot(graphics, click.x, click.y, SOC_SHOT), CVXSocGdiField::kCodeShot);
+  }
+  ASSERT_EQ(m_field.GetShots().GetSize(), 1);
+  const int32_t x = m_field.GetShots().GetX(0);
+  const int32_t y = m_field.GetShots().GetY(0);
+  EXPECT_EQ(bar.m_log, (std::vector<std::string>{
+                           "active team", "point 2 " + std::to_string(x) + " " + std::to_string(y)}));
+  const SPoint marker = MarkerPixel(x, y, true);
+  const SPoint otherEnd = MarkerPixel(x, y, false);
+  EXPECT_EQ(picture.GetPixel(marker.x, marker.y), kWhite);
+  EXPECT_EQ(picture.GetPixel(otherEnd.x, otherEnd.y), kBlack);
+}
+
 }  // namespace
